When nginx does not come up for a test, the error text often leaves the cause open. One message covers a missing temporary folder, a missing port and an unreadable template alike. Other messages leave out the program or the system's reason, and a server that never takes a connection may leave no text at all. Only the last of the three attempts is reported. We want the text to cover each failed attempt with its port, the specific cause, and how nginx ended or that it still ran, so that a failed run can be diagnosed from its output.

The failure text is the only thing that a test has to go on when nginx stays down. The tests that start nginx pass `errorText()` to `QVERIFY2`, so whatever `errors_` holds at the end of `start` is what a person reads in the test log. On a build machine the temporary folder is probably gone by then, so a detail that is missing from that text is hard to recover afterwards.

The first weak spot is the combined check at the top of `startOnce`. It tests `dir_.isValid()`, `port_ == 0` and `in.open` in one condition and answers with "no folder, port or configuration template" for all three. These causes need quite different remedies: a full or read-only temporary area, trouble with the loopback interface, or a wrong source directory in the build. The code knows which test failed and then discards that knowledge. Three separate checks in the same order keep the same outcome, `false`, and let each one name its own cause, with the system's reason for the folder and the template.

The messages for writing and starting have a similar gap. "cannot write %1" gives the path but not the reason, although `out.errorString()` has it. The start failure has the opposite problem, because it gives `process_.errorString()` but not the program that could not be started. If nginx is not installed, the present text is just the system's words about a missing file, which could refer to any file. With the program in front it reads "cannot start nginx:" followed by those words.

The write check also has a blind spot that affects diagnosis. `QFile` buffers its data, so `out.write` can succeed while the disk is full, and the error only appears when the buffer goes out in `out.close()`, whose outcome is not checked. nginx would then read a cut-off configuration and complain about its syntax, which points at the template instead of the disk. Adding `out.flush()` to the condition reports the problem where it arises. For a healthy disk nothing changes, since the same bytes reach the same file.

The most confusing case comes after the connection loop. The text there is the console output followed by `error.log`, and nothing says why the loop ended. Suppose nginx runs, prints nothing, logs nothing and never takes a connection within the default `timeoutMs` of 10000. Today `errors_` becomes an empty string and the test fails without an explanation. With the new lines the text for that attempt begins with "nginx runs but took no connection within 10000 ms", then gives the last connection error, and then marks both the output and the log as "(empty)".

If nginx exits instead, say with code 1 because of a bad directive, the first line becomes "nginx exited with code 1 before it took a connection", and nginx's own complaint follows under its heading. I treat an end by a signal separately and print no number for it, because Qt documents `exitCode()` as valid only for a normal exit. The state has to be read after `waitForFinished(1000)` and before `stop()`. Earlier, a process that is about to exit would still count as running, and later every process would look as if it had ended.

The retry loop in `start` discards information as well. `startOnce` clears `errors_` at the beginning, so after three failures only the third reason survives. The retry exists because another process may take the port between the probe and nginx's bind, which means that the attempts can fail for different reasons. A taken port in the first attempt and a timeout in the third tell a different story from three timeouts. I collect the reasons in a local string, each introduced by the attempt number and the port, and assign it to `errors_` only when all the attempts have failed. For example, an attempt might start with "attempt 2, port 40001:". A successful attempt still returns at once, with `errors_` as that attempt left it, which is empty.

Collecting the attempts makes an existing flaw worse, so it has to be dealt with too. nginx appends to its error log, and all three attempts use the same `dir_`. Reading the whole `error.log` after the third attempt therefore also returns the lines of the first two, and a joined report would repeat the first attempt's lines three times. I note the size of the log just before `process_.start()` and read only from there on. If the first attempt leaves 300 bytes, the second one reads from offset 300. Before the first attempt the file does not exist, and its size is 0.

Deleting `error.log` before each attempt would be shorter, but it would destroy evidence in a folder that someone may be looking at while a test is paused in a debugger. A fresh folder for each attempt is not a good option either, because `dir_` belongs to the object and is reused on purpose. The offset changes nothing on disk.

I also considered printing warnings while the attempts run. That would add noise to tests that succeed on the second attempt, and a test setup that treats warnings as failures would start to fail for no good reason. Keeping everything in `errors_` leaves the public interface alone, and callers get the better text through the accessor that they already use. What they notice is that the wording changes and that the text can span several lines.

Length is the one cost. `QVERIFY2` probably cuts very long messages, depending on the Qt version, so each attempt starts with the short statement of the cause and puts the output and the log after it. Even a shortened message then gives the cause of the first attempt. Trimming each section also keeps stray blank lines out of the report.

A test of this should start with an empty `PATH`, so that nginx cannot be found, and check that `start` returns `false` and that the text contains "cannot start nginx" and names attempts 1 to 3. A document root that breaks the configuration syntax could cover the exit case, but whether the template lets such a value through still has to be checked. The existing tests for successful starts need no change, since the time limits and the conditions for taking a connection stay as they are.

@@ -33,6 +33,34 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QStringLiteral("nobody");
 }
 
+// How nginx stands after a start that took no connection.
+QString NginxState(const QProcess &nginx, int timeoutMs)
+{
+    if (nginx.state() != QProcess::NotRunning)
+        return QStringLiteral("nginx runs but took no connection within %1 ms").arg(timeoutMs);
+    if (nginx.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("nginx was ended by a signal before it took a connection");
+    return QStringLiteral("nginx exited with code %1 before it took a connection")
+        .arg(nginx.exitCode());
+}
+
+// The text of a file from offset on, or the reason why it cannot be read.
+QString TextFrom(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return QString::fromUtf8(file.readAll());
+}
+
+// A titled part of the failure text; an empty part says so instead of vanishing.
+QString Section(const QString &title, const QString &text)
+{
+    const QString body = text.trimmed();
+    return QStringLiteral("\n--- %1 ---\n").arg(title) +
+           (body.isEmpty() ? QStringLiteral("(empty)") : body);
+}
+
 }  // namespace
 
 NginxProcess::NginxProcess()
@@ -54,10 +82,16 @@
 
 bool NginxProcess::start(const QString &root, qint64 rate, int timeoutMs)
 {
-    // The free port may be taken between the probe and nginx's bind: try a few.
-    for (int attempt = 0; attempt < 3; ++attempt)
+    // The free port may be taken between the probe and nginx's bind: try a few. The attempts can
+    // fail for different reasons, so the error text keeps all of them.
+    QString failures;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
         if (startOnce(root, rate, timeoutMs))
             return true;
+        failures += QStringLiteral("attempt %1, port %2: ").arg(attempt).arg(port_) + errors_ +
+                    QLatin1Char('\n');
+    }
+    errors_ = failures.trimmed();
     return false;
 }
 
@@ -68,8 +102,16 @@
     errors_.clear();
     port_ = FreePort();
     QFile in(QStringLiteral(LUMORA_SOURCE_DIR "/deploy/nginx/test/nginx.conf.in"));
-    if (!dir_.isValid() || port_ == 0 || !in.open(QIODevice::ReadOnly)) {
-        errors_ = QStringLiteral("no folder, port or configuration template");
+    if (!dir_.isValid()) {
+        errors_ = QStringLiteral("no temporary folder: %1").arg(dir_.errorString());
+        return false;
+    }
+    if (port_ == 0) {
+        errors_ = QStringLiteral("no free port on 127.0.0.1");
+        return false;
+    }
+    if (!in.open(QIODevice::ReadOnly)) {
+        errors_ = QStringLiteral("cannot read %1: %2").arg(in.fileName(), in.errorString());
         return false;
     }
     QString config = QString::fromUtf8(in.readAll());
@@ -83,8 +125,10 @@
         .replace(QStringLiteral("@USER@"), UserName());
     const QString configPath = dir_.filePath(QStringLiteral("nginx.conf"));
     QFile out(configPath);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(config.toUtf8()) < 0) {
-        errors_ = QStringLiteral("cannot write %1").arg(configPath);
+    // The flush reports a full disk here, before nginx reads a cut-off configuration.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(config.toUtf8()) < 0 ||
+        !out.flush()) {
+        errors_ = QStringLiteral("cannot write %1: %2").arg(configPath, out.errorString());
         return false;
     }
     out.close();
@@ -92,9 +136,14 @@
     // "-p" makes nginx resolve its relative paths, such as logs and pid, inside the temporary
     // folder.
     process_.setArguments({QStringLiteral("-p"), dir_.path(), QStringLiteral("-c"), configPath});
+    // nginx appends to error.log, so only what lies beyond this size belongs to this attempt.
+    const QString logPath = dir_.filePath(QStringLiteral("error.log"));
+    const qint64 logStart = QFile(logPath).size();
+    QString probeError;  // why the latest connection to the port failed
     process_.start();
     if (!process_.waitForStarted(timeoutMs)) {
-        errors_ = process_.errorString();
+        errors_ = QStringLiteral("cannot start %1: %2")
+                      .arg(process_.program(), process_.errorString());
         return false;
     }
     QDeadlineTimer deadline(timeoutMs);
@@ -105,14 +154,16 @@
         probe.connectToHost(QHostAddress::LocalHost, quint16(port_));
         if (probe.waitForConnected(200))
             return true;
+        probeError = probe.errorString();
         QThread::msleep(50);
     }
-    // Both the merged console output and error.log are kept, since a bad configuration is reported
-    // in either.
+    // The state is read before stop ends nginx. Both the merged console output and error.log are
+    // kept, since a bad configuration is reported in either.
     process_.waitForFinished(1000);
-    QFile log(dir_.filePath(QStringLiteral("error.log")));
-    errors_ = QString::fromUtf8(process_.readAll()) +
-              (log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString());
+    errors_ = NginxState(process_, timeoutMs) +
+              Section(QStringLiteral("last connection error"), probeError) +
+              Section(QStringLiteral("output"), QString::fromUtf8(process_.readAll())) +
+              Section(QStringLiteral("error.log"), TextFrom(logPath, logStart));
     stop();
     return false;
 }
